Screenshots are named after the local time down to the second, so a second one taken within the same second replaces the first without a word. If that second save fails, the earlier good picture is lost too. Each screenshot should keep its own file: a lone one keeps today's name, further ones of that second get a number, and the message names the file actually written.

The path in screenshot() comes from `stamp` alone, and the `strftime` format `%Y%m%d-%H%M%S` stops at the second. Nothing checks whether a file of that name exists. Both a key and a session handler call screenshot(), so two calls within one second are easy to produce. The second call then gets the same path as the first and writes over it. The failure branch makes this worse: it calls `std::remove` on `path` when a save was tried, and that path may be where the earlier picture was.

I want the plain name to stay the normal case and add a number only when it is needed. Adding milliseconds to the stamp would change the name of every screenshot and still would not guarantee a free one. Refusing the second screenshot would lose the moment the player wanted to keep. So a small helper starts with the present name and, while a picture is already there, tries `_2`, `_3` and so on. I choose an underscore because it sorts after the dot in ASCII, so `_2` follows the plain name in a bytewise listing, whereas a hyphen would put it first.

Suppose the stamp is `20240501-120000`. At present two calls in that second both give `screenshots/20240501-120000.png`, and one picture remains. With the helper, the first call still gets that path and the second gets `screenshots/20240501-120000_2.png`. If the second save fails, at present `std::remove` deletes the only file of that name. With the helper it deletes only the `_2` file, and the first picture survives. Both messages already print `path`, so they name the right file without further work.

The check counts only a regular file as an earlier picture, following symbolic links as `stat` does. A directory or a device under the plain name is no picture to protect, so the save is still attempted there and fails or succeeds as it would now. If `stat` fails for any reason, the name counts as free, which also leaves the outcome to the writer. The loop needs no upper limit, because the directory holds a finite number of files and each round tries a new name. Another process could create the file between the check and the write, but I accept that for a picture the player takes by hand.

A test should place a regular file under the stamp's plain name, take a screenshot, and check that the file's bytes are unchanged and that the message names the `_2` path. Since the clock may tick over during the test, it should prepare the names for a few seconds ahead. A second case should make the save fail with such a file present and check that the file is still there. A lone screenshot should be pinned to the plain name.

@@ -47,6 +47,23 @@
                      std::memcmp(tail, IEND, sizeof IEND) == 0;
   std::fclose(f);
   return whole;
+}
+
+// Whether a picture is already saved under this path. Only a regular file
+// counts: anything else there is left for the PNG writer to deal with.
+bool picture_exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where to save a screenshot taken at `stamp`: the stamp alone, or followed
+// by "_2", "_3" and so on when the same second already has pictures. The
+// underscore sorts after the dot, so the numbered ones follow the first.
+std::string free_screenshot_path(const char* stamp) {
+  std::string path = format_str("screenshots/%s.png", stamp);
+  for (int n = 2; picture_exists(path); ++n)
+    path = format_str("screenshots/%s_%d.png", stamp, n);
+  return path;
 }
 }  // namespace
 
@@ -261,7 +278,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string path = format_str("screenshots/%s.png", stamp);
+  // The stamp counts whole seconds: a second picture in one gets a number.
+  const std::string path = free_screenshot_path(stamp);
   // The back buffer holds the last frame whole; a 24-bit copy keeps the
   // picture opaque in the file.
   bool tried = false, saved = false;
@@ -277,7 +295,8 @@
   if (saved) {
     print_msg("Screenshot saved to %s", path.c_str());
   } else {
-    // No broken or empty picture is left behind.
+    // No broken or empty picture is left behind. The path held no picture
+    // before, so this does not take an earlier one away.
     if (tried) std::remove(path.c_str());
     print_msg("Failed to save screenshot %s", path.c_str());
   }
